`record_cube_pass` trusts the parameter block and face size it is given. If the face size differs from the size of the destination level, the pass is still recorded and success is returned, although part of the cube level, or all of it, may stay unwritten. A parameter block whose length matches none of the cube programs' blocks is handed on unexamined too. Such passes should be refused with an `InvalidValue` error that names the pass and says what does not fit, with nothing recorded in the encoder. An empty destination view should get the same kind of error. Correct passes must record exactly as they do today.

`record_cube_pass` creates a uniform buffer and two bind groups, then dispatches `groups` by `groups` by 6 workgroups, where `groups` is `pass.face_size` divided by 8 and rounded up. The only errors it returns are the ones the device gives for the buffer or a bind group. Nothing compares `pass.face_size` with `pass.destination`, even though the first is documented as the face size of the level behind the second.

The consequence is a silent wrong result. Take a destination level of 64 x 64 and a `face_size` of 32. At present `groups` is (32 + 7) / 8 = 4, so the dispatch covers 32 x 32 texels of each face, a quarter of the level. The function returns success, and the remaining texels keep whatever they held, which for a fresh texture is zero. In an environment cube that would appear as black areas, far from the call that caused them.

The two ends of the range are worse. A `face_size` of 0 gives 7 / 8 = 0 groups, so a pass that does nothing is recorded and reported as done. A `face_size` of 4294967295 wraps in the unsigned addition to 6, which also gives 0 groups. Once the face size has to equal the destination's width and height, both are refused before the division, because no texture level has either size. The addition then needs no overflow handling of its own.

The other unchecked input is `pass.params`. It is a span of bytes, so the type does not stop a caller from passing an empty or truncated block. `create_buffer_init` pads only to a multiple of 4 bytes, so a 12-byte span becomes a 12-byte uniform buffer. The bind group binds it with size 0, meaning to the end, and the shader would then read past the 12 bytes. The device probably does not notice, since nothing in the descriptor says how large the block should be. The declared blocks are 16 bytes for downsample and blur and 32 bytes for roughness, so any other length is certainly wrong.

I want one check at the top of `record_cube_pass`, ahead of the buffer creation. The function already arranges its work so that an early return leaves the encoder untouched, and checking first keeps that property while also avoiding GPU objects for a pass that cannot be used. The check returns the same `std::expected<void, gfx::Error>` as its caller, so the result can be passed straight on. `ErrorKind::InvalidValue` is the right kind, because it already stands for a descriptor that asks for something impossible. The message starts with `labels.pass`, since several levels are recorded in a row and the label is what tells them apart.

An alternative is to ignore `face_size` and compute the dispatch from `destination->size()`. That would cover the whole level, but it would hide the caller's mistake: the parameter block carries its own face size, most likely taken from the same wrong value, and the shader would compute directions for the wrong resolution. Clamping `face_size` has the same flaw. A refusal is better here than a plausible-looking wrong cube.

I compare for equality and do not merely test that the dispatch covers the level. A `face_size` of 60 against a 64 x 64 level rounds up to 8 groups and happens to cover everything today, but it still contradicts what the field means, and the block probably holds 60 as well. A value that is too large is refused for the same reason. With the new check, 32 against 64 under the label `ibl::downsample_mip0_pass` gives "ibl::downsample_mip0_pass: face size 32 does not match the 64 x 64 destination".

Reading the size brings in one more case. A default-constructed `TextureView` is an empty handle, and asking it for its size probably dereferences nothing. At present such a view reaches `create_bind_group`, which is left to deal with it. The check therefore has to test `is_valid()` before it calls `size()`, and an empty view gets its own message. The pointers themselves remain a precondition, as the existing comment says.

The callers should see no difference. The environment processing passes the same face sizes that its parameter functions compute, and those follow the halving of the mip levels, so they should equal the level sizes. It also returns a failed result directly to its own caller, so the new error needs no further handling there. The block length test cannot tell a 16-byte block meant for another program from the right one, because `CubeComputeProgram` records no expected size. I accept that and test only for lengths that no program uses.

Tests should pin down a 64 x 64 destination with face sizes 64, 32 and 0: the first succeeds, the other two return `InvalidValue`. A 12-byte block and an empty one should fail, while 16-byte and 32-byte blocks get past the length test. An empty destination view should return the error and not crash. It is also worth finishing the encoder after a refusal and submitting it, to show that it is still usable. The literal 8 in the rounding gets a name, because the reason a mismatch leaves texels unwritten depends on it.

@@ -4,13 +4,16 @@
  * parameter block and labels for each level, and hands both to record_cube_pass in a CubePass. The
  * parameter functions are pure and bring their inputs into range, so odd sizes or mips cannot
  * cause an undefined shift or conversion. Only record_cube_pass touches the device and the
- * encoder.
+ * encoder. It first compares the pass with its destination and with the known parameter blocks,
+ * and refuses one that does not fit before anything is made or recorded.
  */
 #include "core/render/ibl_passes.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,41 @@
 #include "gfx/device.hpp"
 
 namespace core::render {
+
+namespace {
+
+// Edge in texels of the square tile that one workgroup of a cube program writes.
+constexpr std::uint32_t kTileSize = 8;
+
+// Whether a cube program has a parameter block of this many bytes. The blur and downsample blocks
+// are equally long, so one comparison serves both.
+constexpr bool is_params_block_size(std::size_t size) {
+  static_assert(sizeof(BlurParams) == sizeof(DownsampleParams));
+  return size == sizeof(DownsampleParams) || size == sizeof(RoughnessParams);
+}
+
+std::unexpected<gfx::Error> refuse_pass(const CubePassLabels& labels, std::string_view reason) {
+  return std::unexpected(gfx::Error{gfx::ErrorKind::InvalidValue, fmt::format("{}: {}", labels.pass, reason)});
+}
+
+// Finds the mistakes that the device would let through: a block too short for the shader's reads,
+// or a dispatch that leaves texels of the destination unwritten.
+std::expected<void, gfx::Error> check_cube_pass(const CubePass& pass, const CubePassLabels& labels) {
+  if (!is_params_block_size(pass.params.size())) {
+    return refuse_pass(labels, fmt::format("no cube program has a parameter block of {} bytes", pass.params.size()));
+  }
+  // An empty handle has no size to ask for, so it is settled first.
+  if (!pass.destination->is_valid()) return refuse_pass(labels, "the destination view is empty");
+  // Face size 0 fails here as well, since a texture level is at least 1 wide.
+  const gfx::Extent3d level = pass.destination->size();
+  if (level.width != pass.face_size || level.height != pass.face_size) {
+    return refuse_pass(labels, fmt::format("face size {} does not match the {} x {} destination", pass.face_size,
+                                           level.width, level.height));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::uint32_t ibl_mip_count(std::uint32_t size) {
   // Zero is split off because bit_width(0) - 1 would wrap to a huge count. Other sizes round down:
@@ -89,9 +127,10 @@
 
 std::expected<void, gfx::Error> record_cube_pass(const gfx::Device& device, gfx::CommandEncoder& encoder,
                                                  const CubePass& pass, const CubePassLabels& labels) {
-  // The buffer and both groups are made before the pass begins, so an early error return leaves
-  // the encoder untouched. The pointers in the pass are dereferenced unchecked and must all be
-  // set.
+  // The check comes first, and the buffer and both groups are made before the pass begins, so an
+  // early error return leaves the encoder untouched. The pointers in the pass are dereferenced
+  // unchecked and must all be set.
+  if (auto fits = check_cube_pass(pass, labels); !fits) return fits;
   auto buffer = device.create_buffer_init(labels.params, pass.params, gfx::BufferUsage::Uniform);
   if (!buffer) return std::unexpected(buffer.error());
   auto params = device.create_bind_group(
@@ -101,8 +140,9 @@
                                             pass.program->textures_layout,
                                             {{0, *pass.source}, {1, *pass.sampler}, {2, *pass.destination}}});
   if (!textures) return std::unexpected(textures.error());
-  // Rounds up so that a partial tile is still covered: 100 gives 13 groups, 1 gives 1.
-  const std::uint32_t groups = (pass.face_size + 7) / 8;
+  // Rounds up so that a partial tile is still covered: 100 gives 13 groups, 1 gives 1. The sum
+  // cannot wrap, because the face size is by now known to be the width of a texture level.
+  const std::uint32_t groups = (pass.face_size + kTileSize - 1) / kTileSize;
   gfx::ComputePass compute = encoder.begin_compute_pass({labels.pass});
   compute.set_pipeline(pass.program->pipeline);
   // The group order is fixed: textures at 0, parameters at 1, whatever order they were created in.
